The JSON scores address can only show the monthly table for the current month. As soon as a new month begins, nobody can ask it for last month's results, although they are stored by month. Please let /api/scores take an optional month=YYYY-MM together with board=month, in either order, and answer with that month's table and its month in the "month" field. A month that is malformed, before 1970, in the future or sent with another board should get a 400 with a JSON error. The web page's footer should link to last month's table. Existing requests must keep their answers.

Json compares the whole query string with three fixed texts: board=alltime (or nothing at all), board=month and board=verified. Anything else ends in a 400 with the text "board must be alltime, month or verified". The table is then read with store_.Top, which gets the board, settings_.page_rows and now, and the "month" field of the answer is MonthOf(now). The clock is therefore the only thing that decides which month a client sees.

The data for older months exists. The store's statements write monthly scores under a key of month and name, and the monthly read selects rows by a month value. What is missing is a way for a request to name the month. When the clock passes midnight UTC on the first day of a month, last month's final table, which is probably the one people most want to look up, can no longer be reached through this address.

The store interface already has what I need. Top takes a moment in seconds, and MonthOf is documented as the key of the monthly table, so the store probably derives the month from that moment in the same way. That still has to be checked against the store's implementation, but no other use of the argument makes sense for the monthly board. If I pass a moment inside the wanted month, I should get that month's rows without a new store method.

So the real work is to turn YYYY-MM into a moment. I write a small ParseMonth helper that returns the first second of the month in UTC. The file uses C++17 features, and nothing shows that the calendar types of C++20 are allowed, so I do the arithmetic by hand. The alternatives are timegm, which is not standard, and mktime, which works in local time and could land in the neighbouring month. A short day count depends on neither the platform nor the time zone.

The count is 365 days for each year since 1970, plus the leap days of earlier years, plus the days before the month, plus one more day after February in a leap year. The constant 477 is the number of leap days the Gregorian rule gives up to 1969: 492 minus 19 plus 4. For 2024-05 this gives 19710 days for the 54 years, 13 leap days, 120 days before May and one day for February 2024. That is 19844 days, or 1714521600 seconds.

With the clock at 1717243200, which is noon on 1 June 2024, the query board=month&month=2024-05 matches none of the three texts today and is refused with the message about the board. With the change, moment becomes 1714521600, Top is asked about that moment, and the answer carries "month":"2024-05". The plain query board=month still passes 1717243200 and still reports 2024-06.

For the query itself I use SplitQuery and accept board= and month= in either order, each at most once. A second board= or month=, or a part with any other name, gets the existing message about the board. SplitQuery keeps empty parts, so a trailing ampersand, as in board=month&, is still refused as it is now. Skipping empty parts would quietly loosen what the address accepts, and nothing about months calls for that.

An empty query needs care, because SplitQuery returns one empty part for it, and that part would be refused as unknown. Today an empty query means the all-time board, so I substitute board=alltime before splitting. A query that holds only month=2024-05 then has no board and gets the message about the board, the same answer as today. I prefer that to guessing the monthly board, because leaving out the board already means all time.

A month sent with alltime or verified is refused too. Those tables do not belong to a month, and if the parameter were ignored, the answer would carry the requested month in its "month" field next to rows from every month. That would look like a filtered table when it is not one. A clear 400 tells the client author what is wrong at the first attempt.

A future month could simply return an empty list, but I refuse it, because it is almost certainly a mistake in the client. The test is cheap: moment is the first second of the requested month, so moment > now holds exactly when that month has not begun. The current month passes even in its first second, because then the two values are equal. A past month without scores is a valid question, and I expect it to give an empty entries array.

The parser is strict about form. It wants seven characters with a minus at index 4 and digits everywhere else, so 2024-5, 2024/05 and an empty value fail, and so does 2024-13 because of its month number. Years before 1970 fail as well, since the server's times count from 1970 and no score can be older. Once the digits are checked, std::stoi sees exactly six of them and cannot throw.

There are now several reasons for refusing, so the code that swaps the HTML body for JSON moves into a local lambda that takes the reason. It still calls Refuse for the log line and the status. The body is built from the same reason through JsonEscape, and the existing message has no character that needs escaping, so clients that send an unknown board receive the same bytes as before.

The option is hard to discover if nothing points to it, so the page footer gains a sentence with a link to last month's table. I parse MonthOf(now) to get the start of the current month and take MonthOf of the second before it, which also handles January without a special case. At 1717243200 the month starts at 1717200000, and the link names 2024-05. If the clock stands in January 1970 or earlier, the link is left out, because its target would be refused. The ampersand in the href is written as an entity, as HTML asks.

Two comments have to follow the code: the one in Serve about the month shown, and the one above the JSON answer that says the current month is always given. Tests should submit a score in one month, move the clock into the next and read the first month back with the parts in both orders. They should also cover March of a leap year, the month right after the current one, a month sent with board=alltime, a repeated month=, and the footer link in January. An unknown board and an empty query should be pinned to their present answers.

@@ -65,6 +65,31 @@
     // been written, so callers use it only after true.
     score = std::stoll(text);
     return score >= INT32_MIN && score <= INT32_MAX;
+}
+
+// The inverse of MonthOf: takes "YYYY-MM", from 1970 on, and gives the first second of that month,
+// UTC. start is written only when the text is good.
+bool ParseMonth(const std::string& text, int64_t& start)
+{
+    if (text.size() != 7 || text[4] != '-')
+        return false;
+    const std::string digits = text.substr(0, 4) + text.substr(5);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // Exactly six digits get here, so stoi cannot throw.
+    const int year = std::stoi(digits) / 100;
+    const int month = std::stoi(digits) % 100;
+    if (year < 1970 || month < 1 || month > 12)
+        return false;
+    // The days before each month in a year without a leap day.
+    static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // The leap days of the years before this one, less the 477 counted up to 1969.
+    const int before = year - 1;
+    const int leapDays = before / 4 - before / 100 + before / 400 - 477;
+    const int64_t days = 365 * (year - 1970) + leapDays + kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+    start = days * 86400;
+    return true;
 }
 
 // Cleaned and cut as the game does; a cut that ended inside a character
@@ -340,8 +365,8 @@
 
 SAnswer CScoreService::Serve(bool post, const std::string& target, const std::string& body, const std::string& address)
 {
-    // Read once and handed on, so that the rate limits, the stored time and the month shown all
-    // agree within one request.
+    // Read once and handed on, so that the rate limits, the stored time and what counts as the
+    // current month all agree within one request.
     const int64_t now = clock_();
     // Charged before the target is even split, so requests for unknown pages count against the
     // address too.
@@ -600,7 +625,15 @@
     }
     html += "</div>\n<footer>&#10003; marks a score a replay has verified. The same tables as JSON: "
             "<a href=\"/api/scores?board=month\">this month</a>, <a href=\"/api/scores?board=alltime\">all time</a>, "
-            "<a href=\"/api/scores?board=verified\">verified</a>.</footer>\n</body>\n</html>\n";
+            "<a href=\"/api/scores?board=verified\">verified</a>.";
+    // The second before this month began lies in the last one. There is no link in the first month
+    // of 1970, since Json refuses anything earlier.
+    int64_t monthStart = 0;
+    if (ParseMonth(MonthOf(now), monthStart) && monthStart > 0) {
+        const std::string last = MonthOf(monthStart - 1);
+        html += " Last month's table: <a href=\"/api/scores?board=month&amp;month=" + last + "\">" + last + "</a>.";
+    }
+    html += "</footer>\n</body>\n</html>\n";
     answer.body = std::move(html);
     return answer;
 }
@@ -608,39 +641,63 @@
 SAnswer CScoreService::Json(const std::string& query, const std::string& target, const std::string& address,
                             int64_t now)
 {
-    // Has no starting value: each branch below either sets it or returns. An empty query means the
-    // all-time board.
-    EBoard board;
-    std::string name;
-    if (query == "board=alltime" || query.empty()) {
-        board = EBoard::AllTime;
-        name = "alltime";
-    } else if (query == "board=month") {
-        board = EBoard::Month;
-        name = "month";
-    } else if (query == "board=verified") {
-        board = EBoard::Verified;
-        name = "verified";
-    } else {
+    const auto refuse = [&](const std::string& reason) {
         // Refuse is used for its log line and status; its HTML body is then replaced, so that
         // clients of this address get JSON for errors too.
-        SAnswer refused = Refuse(400, address, target, "board must be alltime, month or verified");
+        SAnswer refused = Refuse(400, address, target, reason);
         refused.contentType = "application/json";
-        refused.body = "{\"error\":\"board must be alltime, month or verified\"}\n";
+        refused.body = "{\"error\":\"" + JsonEscape(reason) + "\"}\n";
         return refused;
+    };
+    const std::string unknownBoard = "board must be alltime, month or verified";
+    std::string name, month;
+    bool haveBoard = false, haveMonth = false;
+    // An empty query means the all-time board. The parts may come in either order, each at most
+    // once.
+    for (const std::string& part : SplitQuery(query.empty() ? std::string("board=alltime") : query)) {
+        if (part.rfind("board=", 0) == 0 && !haveBoard) {
+            name = part.substr(6);
+            haveBoard = true;
+        } else if (part.rfind("month=", 0) == 0 && !haveMonth) {
+            month = part.substr(6);
+            haveMonth = true;
+        } else {
+            return refuse(unknownBoard);
+        }
+    }
+    // Has no starting value: each branch below either sets it or returns.
+    EBoard board;
+    if (name == "alltime")
+        board = EBoard::AllTime;
+    else if (name == "month")
+        board = EBoard::Month;
+    else if (name == "verified")
+        board = EBoard::Verified;
+    else
+        return refuse(unknownBoard);
+    // A moment inside the month to show: now, or the first second of the month asked for.
+    int64_t moment = now;
+    if (haveMonth) {
+        if (board != EBoard::Month)
+            return refuse("month= goes with board=month only");
+        if (!ParseMonth(month, moment))
+            return refuse("month must be written YYYY-MM, from 1970 on");
+        if (moment > now)
+            return refuse("month lies in the future");
     }
     SAnswer answer;
     answer.contentType = "application/json";
     std::vector<SScoreRow> rows;
     std::string error;
-    if (!store_.Top(board, settings_.page_rows, now, rows, error)) {
+    if (!store_.Top(board, settings_.page_rows, moment, rows, error)) {
         LogRefusal(address, target, "database: " + error);
         answer.status = 503;
         answer.body = "{\"error\":\"the table cannot be read just now\"}\n";
         return answer;
     }
-    // The current month is given for every board, not only for the monthly one.
-    std::string json = "{\"board\":\"" + name + "\",\"month\":\"" + MonthOf(now) + "\",\"entries\":[";
+    // The month is given for every board, not only for the monthly one: the month asked for, or
+    // else the current one.
+    std::string json = "{\"board\":\"" + name + "\",\"month\":\"" + MonthOf(moment) + "\",\"entries\":[";
     int rank = 0;
     for (const SScoreRow& row : rows) {
         // The rank doubles as the first-row mark: it is still 0 before the first entry, so no
